The patient list on the outlet billing screen repeats a visit when its unbilled items fall on several days or carry different remarks or client names, and nothing shows that the entries are one visit. A visit handed over by another screen then isn't picked automatically either.

Please list a visit under one patient name once, showing its first and last listed day and its different remarks and clients. The list should say what its dates mean, and visits of the same name should come in visit number order. Entries for a single listed day, remark and client must read as today.

The list is filled in listVisits from a select distinct over Date, Remarks, coyname, patno, fullname and consultID. Distinct applies to the whole combination of these columns, so a visit yields one row for each different day, remark or client among its unbilled items. The loop then calls addItem once per row, which puts a row into cboVehNo where the user expects a visit.

Take visit 000123/24 of Patient A, whose client is PRIVATE. It has an item on 1 May 2024 with the remark Drugs and another on 3 May 2024 with the remark Lab. The present loop adds "Patient A @01/05/2024 Drugs - PRIVATE [000123/24]" and "Patient A @03/05/2024 Lab - PRIVATE [000123/24]". Both carry the same consultID in their data, so they look like two things to bill although they are one.

The repetition matters most on the handed-over path. Form_Activate lists by consultID and then calls takeOnly, which picks an entry on the user's behalf only when it is the sole one and leaves the choice to the user when there are several. A visit of two days therefore arrives from the other screen and waits for a click, whereas a visit of one day opens by itself. The user has no means of knowing why, and the choice they are offered is not a real one.

The cause is the unit of the loop, so that is what I change. I want to gather the rows of a visit into one entry first and write the text only when the entry is complete. The entry holds the ListedVisit that becomes the item's data, the last listed day, and two string lists for remarks and clients.

Dropping Date and Remarks from the select would be shorter, but the user would lose the day and the remark by which they recognise a visit. Grouping in SQL with min and max of the date would keep the days, but joining the remarks needs a string aggregate, and the data layer serves more than one engine. Gathering in C++ keeps the statement as plain as it is now.

For gathering I prefer to let the rows arrive sorted instead of keeping a hash from number to position. The statement already orders by fullname. If I extend this to fullname, consultID, Date and Remarks, the rows of a visit stand next to each other and in day order, and it is enough to compare each row with the last entry. All four columns are in the select list, which a distinct query with order by requires.

The longer order has one visible side effect. Today two visits under the same name come in whatever order the engine chooses, because only fullname is given. They will now come by consultID. I consider that an improvement, since a list that is refreshed no longer depends on the engine for the order of visits with the same name.

I compare both consultID and fullname when deciding whether a row continues the last entry. The number alone would nearly always do, but if one number ever stood under two names, merging would hide the second patient from the list. With both compared, such a number still shows as two entries, as it does now, and the user can see that something is odd. The patient number is not part of the comparison. It is not in the entry's text today either, so two rows that differed only there could not be told apart anyway, and the first one is kept.

The text has to stay the same for the ordinary visit. With one row, the first and the last day are equal, so only one date is written, and joining a list of one remark gives that remark. An empty remark or client is not added to its list, and joining an empty list gives an empty string, which is what the empty column contributes today. A visit with one day, one remark and one client therefore produces exactly the present string.

For Patient A above, the new code produces the single entry "Patient A @01/05/2024 to 03/05/2024 Drugs, Lab - PRIVATE [000123/24]". I write "to" between the days because " - " already separates the remarks from the client. The patient's name must still be followed by " @", since the headline that showFigures builds takes the text before it, so I move that warning to the place where the text is now made.

The date inside the ListedVisit needs a decision, because one entry now stands for several days. Today it is the day of whichever entry the user picks. I take the earliest listed day, which is the first valid one in the sorted rows. Rows without a date can only come up on the handed-over path, because a range condition does not match them. They are skipped for the days, but their remark and client still count. Other parts of the screen probably use this date only to refer to the visit, but that still has to be checked.

A visit can also reach beyond the dates that the user asks for. The range condition filters rows, so an entry found through cmdList_Click names only the days inside the range, even if older items are still unbilled. This is no different from today, where those days have no entry either, but a span of days could be misread as complete. I therefore state it in a comment at cmdList_Click and give cboVehNo a tooltip that speaks of the days listed.

The rest of listVisits can stay as it is. The box is still cleared and given its blank entry before the query runs, and the focus still goes to it afterwards. Each item's data is still a ListedVisit, so whatever reads the picked entry gets the type it gets now. The helpers need no member of the class, so they fit in the unnamed namespace and the class keeps its declaration.

A test should pin down four cases. A visit with rows on two days gives one entry besides the blank one, with both days and both remarks in its text. The same visit handed over through gSearchBillNo is taken without a click. A visit of one row keeps its present text to the letter, including the case of an empty remark. Two visits under the same name remain two entries in the order of their numbers, because this is where gathering neighbouring rows could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Collates the unbilled items of one patient visit into a bill and shows what is payable. Visits
- * are listed by a date range, or come handed over by another screen through session fields.
+ * are listed by a date range, each once however many days its unbilled items cover, or come handed
+ * over by another screen through session fields.
  * Picking one reads its items and any existing billing row, sums the subtotals into m_listed and
  * fills the figures. m_visit is set only when a visit has been read whole, and cmdRefresh reloads
  * from it. clearVisit resets the figures, the grid and the receipt before any list or visit is
@@ -13,6 +14,69 @@
 namespace orvane {
 
 namespace {
+
+/// One entry of the patient list: a visit, with what all its listed rows say of it.
+struct VisitEntry {
+    ListedVisit visit;        ///< its date is the first of the listed days
+    QDate lastDay = {};       ///< the same as visit.date when only one day is listed
+    QStringList remarks = {}; ///< each text once, in the order of the days
+    QStringList clients = {}; ///< likewise
+};
+
+void addOnce(QStringList& texts, const QString& text) {
+    if (!text.isEmpty() && !texts.contains(text))
+        texts.append(text);
+}
+
+/// Whether the row goes on with the visit of this entry. The name counts as well as the number, so
+/// that a number standing under two names still shows both of them.
+bool goesOn(const VisitEntry& entry, const Recordset& row) {
+    return entry.visit.consultID == row.text("consultID") && entry.visit.patient == row.text("fullname");
+}
+
+/// Adds what one more row says. The rows of a visit come in the order of their days.
+void takeRow(VisitEntry& entry, const Recordset& row) {
+    const QDate day = row.date("Date");
+    if (day.isValid()) {
+        if (!entry.visit.date.isValid())
+            entry.visit.date = day;
+        entry.lastDay = day;
+    }
+    addOnce(entry.remarks, row.text("Remarks"));
+    addOnce(entry.clients, row.text("coyname"));
+}
+
+/// The visits with unbilled items that meet the condition, by name and then by number.
+QVector<VisitEntry> readVisits(Connection& connection, const Sql& which) {
+    QVector<VisitEntry> entries;
+    // The order brings the rows of a visit together, so each is compared with the last entry only.
+    for (Recordset rows(connection,
+                        Sql("select distinct  Date,Remarks,coyname,patno,fullname,consultID from qryBillAccumPublic "
+                            "where SUBSTRING(consultID, 7, 1) = '/' and  attendedTo=0 and ")
+                            << which << " order by fullname,consultID,Date,Remarks");
+         !rows.eof(); rows.moveNext()) {
+        if (entries.isEmpty() || !goesOn(entries.last(), rows))
+            entries.append(
+                VisitEntry{ListedVisit{rows.text("consultID"), rows.text("patno"), rows.text("fullname"), QDate()}});
+        takeRow(entries.last(), rows);
+    }
+    return entries;
+}
+
+/// The listed day, or the first and the last of several.
+QString daysText(const VisitEntry& entry) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = entry.visit.date.toString(format);
+    return entry.lastDay == entry.visit.date ? first : first + " to " + entry.lastDay.toString(format);
+}
+
+/// showFigures later takes the text before " @", the patient as written here, for its headline.
+QString entryText(const VisitEntry& entry) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 @%2 %3 - %4 [%5]")
+        .arg(entry.visit.patient, daysText(entry), entry.remarks.join(comma), entry.clients.join(comma),
+             entry.visit.consultID);
+}
 
 // Rounded to two decimals before formatting, so the labels show what the sums were rounded to.
 void showNaira(Label& label, double amount) {
@@ -29,6 +93,7 @@
         amount->numeric();
     txtWord.setLocked(true);
     txtEmp.setToolTip("zero for Credit Patients");
+    cboVehNo.setToolTip("one entry for each visit, with the first and last of its days listed");
     // Ties these controls to the receipt frame, whose caption receiptLayout uses for its group.
     fraReceipt.holds({&lblRct, &cboCat, &cmdRev, &cboPay, &txtCheque, &cboClinic, &txtEmp, &txtHt, &txtWord});
     DTPicker1.setRangeEnd(&dtDate);
@@ -92,6 +157,8 @@
     if ((handed.isEmpty() && heads.isEmpty()) || settlesSave())
         return;
     if (!handed.isEmpty()) {
+        // One number under one name gives one entry, whatever days its items are of, so that
+        // takeOnly can take it.
         listVisits(Sql("consultID='") << handed << "'");
         takeOnly(cboVehNo, "No System generated Bill for this Patient");
     }
@@ -101,7 +168,8 @@
 }
 
 void frmBillingPublic::cmdList_Click() {
-    // Both dates are required; DTPicker1 begins the range and dtDate ends it.
+    // Both dates are required; DTPicker1 begins the range and dtDate ends it. The entry of a visit
+    // that reaches beyond the range names only its days within it.
     if (passes({{DTPicker1.isEmpty(), "Please specify Date", &DTPicker1},
                 {dtDate.isEmpty(), "Please specify Date", &dtDate}}))
         listVisits(Sql("date between '") << DTPicker1.date() << "' and '" << dtDate.date() << "'");
@@ -121,21 +189,10 @@
     cboVehNo.clear();
     cboVehNo.addItem(QString());
     Connection connection = program.openBilling();
-    for (Recordset rows(connection,
-                        Sql("select distinct  Date,Remarks,coyname,patno,fullname,consultID from qryBillAccumPublic "
-                            "where SUBSTRING(consultID, 7, 1) = '/' and  attendedTo=0 and ")
-                            << which << " order by fullname");
-         !rows.eof(); rows.moveNext()) {
-        // The visit is kept as the item's data, so picking it gives the visit back without reading
-        // the text.
-        const ListedVisit visit{rows.text("consultID"), rows.text("patno"), rows.text("fullname"), rows.date("Date")};
-        // showFigures later takes the text before " @", the patient as written here, for its
-        // headline.
-        cboVehNo.addItem(QStringLiteral("%1 @%2 %3 - %4 [%5]")
-                             .arg(visit.patient, visit.date.toString("dd/MM/yyyy"), rows.text("Remarks"),
-                                  rows.text("coyname"), visit.consultID),
-                         QVariant::fromValue(visit));
-    }
+    // The visit is kept as the item's data, so picking it gives the visit back without reading the
+    // text.
+    for (const VisitEntry& entry : readVisits(connection, which))
+        cboVehNo.addItem(entryText(entry), QVariant::fromValue(entry.visit));
     cboVehNo.setFocus();
 }
 
